The tween tests leave out several edge cases that `Tween.h` and `TweenManager.h` document. The loop counts tried are ordinary ones plus -1, so a count of 0 (taken as 1) and other negative counts (endless) are unchecked. Also unchecked are a delay set after the tween has started, a zero duration combined with a delay, and killing an endless tween with completion while it is in a backward loop. Please cover these cases with exact values, so that a change in how the engine treats such arguments shows up as a failing test.

The headers promise specific behaviour for unusual arguments. `SetLoops` takes 0 as 1 and any negative count as endless, `SetDelay` is ignored once the tween has started, and a duration of zero or less completes the tween in its first update after its delay. `Complete` on an endless tween goes to the end of the current loop. These are the inputs a caller reaches by accident, for example with a computed loop count that comes out as 0, so a silent change there would be hard to trace.

The loop table tries counts of 3, 3, 2 and -1. If the manager compared the count with -1 instead of testing for a negative number, all four rows would still pass. The same is true if a count of 0 finished the tween without moving it, or made it run for ever. The table already records a trace, a step count and a completion count for each row, so it is the natural home for these inputs, and a separate test would only repeat that machinery.

For a count of 0, a one-second tween from 0 to 1 sampled every 0.5 s should read 0.5 and then hold 1 for the other six samples, with one step and one completion. For a count of -3 with Yoyo, the trace should equal the one for -1: 0.5, 1, 0.5, 0, 0.5, 1, 0.5, with three steps and no completion. With two endless rows in the table, the comments that speak of a single endless case become wrong, so I put them in the plural. The `KillAll` cleanup matters for both rows, because their callbacks capture counters local to the iteration.

The delay needs its own test because the interesting moment comes in the middle of a tween's life. With a delay of 0.5 s, a first step of 0.25 s leaves the tween waiting: `IsPlaying` is true, since a delayed tween counts as playing, and `Elapsed` is 0. A further 0.5 s puts it 0.25 s past the delay, so the value is 0.25. I then call `SetDelay(5)` and step another 0.25 s. If the late delay is ignored, both the value and `Elapsed` read 0.5. If it took effect, the value would stay at 0.25 or move somewhere else.

A zero duration has a special path, and that path could plausibly bypass the delay. The new test gives `Move(5, 0)` a delay of 0.5 s and checks that after 0.25 s the value is still 0 and the handle is active. After 0.5 s more the value is 5, `OnComplete` and `OnKill` have each run once, and the handle is inactive. I step past the end of the delay instead of landing exactly on it, because the headers do not say which frame owns that boundary, and a test should not settle it by accident.

Killing with completion is more subtle for an endless tween, because it has no last loop to jump to. I use a Yoyo tween to 8 and step 1.25 s, which is a quarter of the way into the second loop. That loop runs from 8 to 0, so the value is 6. `Kill(true)` must then give 0, the end of the current loop. A jump to the tween's nominal end value would give 8, so a forward loop or Restart could not tell the two apart.

In that test I also count `OnStepComplete`: once for the first loop, and once more for the completion. I deliberately do not assert on `OnComplete`. One part of `Tween.h` says it never runs with infinite loops, while the description of `Complete` lists it among the callbacks that run. Choosing one reading in a test would be guessing, so that question is better settled in the header first.

All the times are multiples of a quarter second, which binary floating point represents exactly, and `Move` is linear, so the expected numbers follow from simple arithmetic. Where a value comes from interpolation partway through a loop, I use `EXPECT_FLOAT_EQ` in the new tests. End values are compared exactly, because a finished loop should land on its end and not merely near it.

@@ -101,6 +101,19 @@
   EXPECT_FLOAT_EQ(value_, 4.0f);
 }
 
+TEST_F(Tweens, ADelaySetAfterTheStartIsIgnored) {
+  Tween t = Move(1, 1).SetDelay(0.5f);
+  Step(0.25);
+  EXPECT_TRUE(t.IsPlaying());  // waiting counts as playing
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  Step(0.5);  // 0.25 s past the delay
+  EXPECT_FLOAT_EQ(value_, 0.25f);
+  t.SetDelay(5);
+  Step(0.25);
+  EXPECT_FLOAT_EQ(value_, 0.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+}
+
 TEST_F(Tweens, LoopsRestartOrYoyo) {
   struct Case {
     LoopType type;
@@ -111,12 +124,15 @@
   };
   // Each trace covers 3.5 s. A frame that lands on a loop's end shows the start of the next loop,
   // so Restart reads 0 at 1 s; only the last loop holds its end value. Two Yoyo loops therefore
-  // finish at 0, and the endless case passes three loop ends without completing.
+  // finish at 0, and the endless cases pass three loop ends without completing. A count of 0 is
+  // taken as 1, and any negative count is endless, not just -1.
   const Case cases[] = {
       {LoopType::Restart, 3, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, 3, 1},
       {LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, 3, 1},
       {LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, 2, 1},
       {LoopType::Yoyo, -1, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f}, 3, 0},
+      {LoopType::Restart, 0, {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 1, 1},
+      {LoopType::Yoyo, -3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f}, 3, 0},
   };
   for (const Case& c : cases) {
     value_ = 0;
@@ -127,7 +143,7 @@
     EXPECT_EQ(steps, c.steps) << c.loops;
     EXPECT_EQ(completes, c.completes) << c.loops;
     // The callbacks refer to this iteration's counters, so no tween may outlive its case; the
-    // endless one would.
+    // endless ones would.
     TweenManager::KillAll();
   }
 }
@@ -162,6 +178,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "step", "complete", "kill"})) << duration;
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
   }
+}
+
+TEST_F(Tweens, AZeroDurationStillWaitsOutItsDelay) {
+  int completed = 0;
+  int killed = 0;
+  Tween t = Move(5, 0).SetDelay(0.5f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  Step(0.25);
+  EXPECT_EQ(value_, 0.0f);  // still waiting
+  EXPECT_TRUE(t.IsActive());
+  Step(0.5);
+  EXPECT_EQ(value_, 5.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(Tweens, ScaledTimeStopsWithTimeScaleUnscaledDoesNot) {
@@ -241,6 +271,19 @@
   EXPECT_EQ(TweenManager::Kill(a, true), 1);
   EXPECT_EQ(value_, 8.0f);  // the third loop runs forwards
   EXPECT_TRUE(completed);
+}
+
+TEST_F(Tweens, KillWithCompleteEndsTheCurrentLoopOfAnEndlessTween) {
+  int steps = 0;
+  Tween t = Move(8, 1).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+  // A quarter into the second loop, which runs from 8 to 0.
+  Step(1.25);
+  EXPECT_FLOAT_EQ(value_, 6.0f);
+  EXPECT_EQ(steps, 1);
+  t.Kill(true);
+  EXPECT_EQ(value_, 0.0f);  // the end of this loop, not the tween's end value 8
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(Tweens, AKilledTweensHandleDoesNothingEvenWhenItsSlotIsReused) {
